The rule that picks which sections of a keyword list are offered, and then gathers and sorts their words, is written out twice: once for plain lists and once for the common attributes. Have it in one place so the two cannot drift apart. The words offered must stay the same.

Today currentWords walks the sections of a list, skips those for which isObsolete is true, collects the words of the rest and returns them through sorted. The initializer in commonAttributes does the same for html-attributes.txt, with its own loop and its own accumulator. The only real difference is one extra condition, which also skips sections whose comment starts with "Element attributes". If the gathering ever changes, both loops have to be found and changed alike.

I let currentWords take the test that decides which sections are left out, with isObsolete as its default. The calls that pass just a list name then keep compiling and keep their meaning, while commonAttributes passes a lambda that combines isObsolete with the prefix check. A prefix string as the parameter would be shorter at the call, but an empty prefix matches every comment, so the default would need a special case. Dropping obsolete sections while the list is being read is also tempting, but it could affect other readers of the sections that do not filter today. A plain function pointer is enough, because the lambda captures nothing.

The parameter says what to leave out, whereas the present condition says what to keep, so the negation has to be right: keeping a section when it is neither obsolete nor prefixed equals leaving it out when it is either. Take a section "Global attributes" with the word title and a section "Element attributes" with the word href. The present loop collects title alone. Under the new lines the lambda returns false for the first section and true for the second, so the result is again title alone. If a section that is kept also lists href, both forms offer it, and I word the comment in currentWords to cover any section left out, not just an obsolete one.

The completion tests already call attributesOf for known elements and for my-widget, which probably gets just the common attributes. A useful check is that an attribute found only under "Element attributes" does not appear for my-widget, while a global one does.

@@ -40,24 +40,22 @@
     return words;
 }
 
-QStringList currentWords(const char* name) {
+// The words of a list, sorted, without the sections that isLeftOut picks.
+QStringList currentWords(const char* name, bool (*isLeftOut)(const Section&) = isObsolete) {
     QStringList words;
-    // A word in an obsolete section is still offered when a current section lists it too.
+    // A word in a section left out is still offered when a section that is kept lists it too.
     for (const Section& s : sectionsOf(name))
-        if (!isObsolete(s)) words += s.words;
+        if (!isLeftOut(s)) words += s.words;
     return sorted(words);
 }
 
 // Global, event handler and ARIA attributes: every section but the element attributes, whose
 // owners html-element-attributes.txt names.
 const QStringList& commonAttributes() {
-    static const QStringList words = [] {
-        QStringList all;
-        for (const Section& s : sectionsOf("html-attributes.txt"))
-            if (!isObsolete(s) && !s.comment.startsWith(QLatin1String("Element attributes")))
-                all += s.words;
-        return sorted(all);
-    }();
+    static const QStringList words =
+        currentWords("html-attributes.txt", [](const Section& s) {
+            return isObsolete(s) || s.comment.startsWith(QLatin1String("Element attributes"));
+        });
     return words;
 }
 
